The search end-to-end suite keeps nearly everything in two very long tests. When one request fails, the test name does not say which behaviour broke, and one kind of request cannot be run alone. A reply that holds a text it should not hold is reported without its page, so the cause has to be looked up by hand. The form for fifty selected libraries is checked only by a total, which would also pass if one library were named fifty times. Please give each behaviour its own test, keep every present check, and close these two weaknesses.

RequestsAndWhatTheReplyHolds is one TEST_F with one table. That table runs from the wait pages through refused requests, searches, links and advanced searches to library lists. FormPagesAndTheSearchesTheySend does the same for the form pages, the searches those forms send and the request with fifty libraries. The expectations themselves are sound. What is poor is the reporting: a red result carries a test name that covers almost the whole suite, and the reader has to find the query in the trace to learn which area is affected.

The two tests also carry the same machinery twice. Each declares a local struct Case, once with const char* members and once with std::string members. Each then ends in a loop that sets SCOPED_TRACE, fetches the page, checks for " 200 " in the status line and searches the body for the holds and absent texts. If I split the tables and left that pattern alone, I would multiply the copies, so the shared part has to move first.

I therefore put one Case struct and one expectReplies function into the fixture SearchActionsE2E, next to get. The struct uses std::string throughout, because the form tests build their queries from library numbers, and string literals convert to it without any change to the rows. The rows can then stay as they are written, which matters here: a table of expected texts is easy to damage when it is retyped.

I considered a parameterized gtest suite, where every row becomes a test of its own. It does not fit well. The form rows need library numbers that libraryNumber reads from the running system, and parameters are generated before SetUpTestSuite has started that system. The generated names would also be plain indices unless I invented a name for each row. Named groups with a table each say more, and they keep related rows beside each other.

The groups follow the comments already in the table. Wait pages, refused requests, patterns that cannot be used, searches and their hits, links by catchword or title, the advanced search, and library lists each become a test. On the form side I separate the pages from the searches the forms send, and I give the request with fifty libraries its own test. One row moves: the search for "priming", which checks that a result row shows the title "Starting the Station", is a plain FULLTEXT search. It belongs with the other searches rather than with the advanced one it stands next to today.

The string manyWords is built at the top of the first test, although a single row uses it. It moves into the test for unusable patterns, directly above that row. The row can pass the std::string itself, so the c_str() call goes away. The value is the same as before: 130 words from "ab0" to "ab9", joined by plus signs.

The failure output has a real asymmetry today. A missing text prints the text and the whole body, while an unwanted text prints only the text. Take the query with PA=(pump, whose reply must not contain "DB=&FN=help.html". If that text came back, the present loop would print just that string under the trace of the query. With the shared function the same failure prints "not expected: DB=&FN=help.html" followed by the page, so the broken link can be read in its place. I label the other direction "missing: " so that the two cases cannot be confused.

The request with fifty libraries is the one place where the check itself is weak. The loop gives odd i the number of opsmanual.kvo and even i the number of install_r1a.kvo, so each number is sent 25 times. The present code counts "selectedIds.push(" and expects 50. A form that read LIB1 fifty times would produce 50 pushes of the first number and none of the second, and the test would still pass.

I keep the total of 50 and add a count for each library, with the full text "selectedIds.push('" plus the number plus "');". For the faulty form described above, these counts would be 50 and 0 instead of 25 and 25, so both new expectations would fail. For a form that names what it was given, they hold. The exact shape of the push is not a guess, because the row with two selected libraries already expects that same text for both ops and install.

Three counts in a row call for a small helper instead of three hand-written find loops. occurrences continues the search after the end of each match, whereas the present loop continues one character further on. For these texts the result is the same, since none of them can overlap itself. An empty text would never advance, but the only callers pass non-empty markers.

The comment above the request with fifty libraries says that each library is named in the form and in the search it sends. The code below it fetches the form and sends no search. Once this is a test of its own, the comment should describe what the test does, so I narrow it to the form. The searches that forms send keep their own test, with LIBIDS and ID lists built from the same library numbers.

Splitting the form test means that libraryNumber runs once per archive in each test instead of once per archive for all three parts. Each of those tests also asserts that the numbers are not empty before it uses them. Without that assertion, an empty number would turn into an empty LIB1 or LIBIDS value and produce a confusing failure further down. The cost is a few extra page requests, which is small beside the start of the system.

SharedSystemTest starts the system in SetUpTestSuite and deletes it in TearDownTestSuite, so within one run of the test binary the additional tests share the same daemon and servers. If the build registers every test as its own process, each of them would start the system separately, and the suite would take longer. That still has to be checked in the build files, together with any filter that names one of the two old tests. The rows are independent GET requests with their own parameters, so I expect no trouble from running a group alone.

No row, expected text or unexpected text disappears, and the check of the status line applies to each request as before. What the tests should pin down in addition is just the balance of the fifty libraries. I do not add new expectations about page texts elsewhere, because the present rows give no firm ground for them and a guessed message would make the suite less trustworthy.

@@ -15,26 +15,50 @@
   static std::vector<std::string> prepare(RunningSystem&) { return {}; }
 
  protected:
+  // One request, the texts its reply holds and those it must not hold.
+  struct Case {
+    std::string query;
+    std::vector<std::string> holds, absent;
+  };
+
   static HttpReply get(const std::string& query) { return system_->get("/kivoserv?" + query); }
+
+  // Sends each request and checks its reply: status 200 and the texts of
+  // the case. A failure shows the query, the text and the page.
+  static void expectReplies(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      const HttpReply r = get(c.query);
+      EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+      for (const std::string& text : c.holds)
+        EXPECT_NE(r.body.find(text), std::string::npos) << "missing: " << text << "\n" << r.body;
+      for (const std::string& text : c.absent)
+        EXPECT_EQ(r.body.find(text), std::string::npos) << "not expected: " << text << "\n" << r.body;
+    }
+  }
+
+  // How many times the (non-empty) text stands in the body.
+  static size_t occurrences(const std::string& body, const std::string& text) {
+    size_t found = 0;
+    for (size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++found;
+    return found;
+  }
 };
 
-TEST_F(SearchActionsE2E, RequestsAndWhatTheReplyHolds) {
-  // 130 short words: under the field's own length, over the pattern area.
-  std::string manyWords = "AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=";
-  for (int i = 0; i < 130; ++i) manyWords += (i ? "+" : "") + std::string("ab") + std::to_string(i % 10);
-  struct Case {
-    const char* query;
-    std::vector<const char*> holds;
-    std::vector<const char*> absent;
-  } cases[] = {
-      // The wait pages ask for the search itself.
+// The wait pages ask for the search itself.
+TEST_F(SearchActionsE2E, WaitPagesAskForTheSearch) {
+  expectReplies({
       {"AC=SEARCHMSG&ST=FULLTEXT&PA=pump&DB=opsmanual.kvo",
        {"Search Libraries: Message - [KIVOwin]", "Search in progress, please wait...", "function go_to_search()",
         "class=\"c50\""},
        {"Sort in progress"}},
       {"AC=SORTMSG&ST=FULLTEXT&PA=pump&DB=opsmanual.kvo", {"Sort in progress, please wait..."}, {}},
       {"AC=SEARCHMSG&ST=DocSearch&PAT=pump", {"class=\"sh2\">Search Results", "class=\"c51\""}, {"class=\"c50\""}},
-      // Refused requests.
+  });
+}
+
+TEST_F(SearchActionsE2E, RefusedRequestsSayWhatIsWrong) {
+  expectReplies({
       {"AC=SEARCH&DB=opsmanual.kvo&PA=pump", {"Please specify the Search Type (ST) parameter", "SearchActions/4"}, {}},
       {"AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT",
        {"Please specify the search pattern (PA) parameter", "SearchActions/6.1"}, {}},
@@ -53,14 +77,29 @@
       {"AC=SEARCH&DB=opsmanual.kvo&ST=Man&PA=pump", {"Unsupported search type 'MAN'.", "SearchActions/7"}, {"'Man'"}},
       {"AC=SEARCH&DB=opsmanual.kvo&ST=M%3Cb%3E&PA=pump", {"Unsupported search type 'M&lt;B&gt;'."}, {"M<B>", "M<b>"}},
       {"AC=SEARCH&ST=FULLTEXT&PA=pump", {"kivohandler/NOID2"}, {}},
-      // A search too long is told as such, and the Help of every error
-      // page names the help library.
-      {manyWords.c_str(),
+  });
+}
+
+// A search too long is told as such, and the Help of every error page
+// names the help library.
+TEST_F(SearchActionsE2E, UnusablePatternsOfferTheHelp) {
+  // 130 short words: under the field's own length, over the pattern area.
+  std::string manyWords = "AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=";
+  for (int i = 0; i < 130; ++i) manyWords += (i ? "+" : "") + std::string("ab") + std::to_string(i % 10);
+  expectReplies({
+      {manyWords,
        {"The search is too long or has too many words.", "fewer words", "SearchFunctions/",
         "DB=kivo_help.ahx&FN=help.html&CH=DBsearching"},
        {"Illegal index value", "DB=&FN=help.html"}},
       {"AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=(pump",
        {"Invalid search expression", "DB=kivo_help.ahx&FN=help.html&CH=DBsearching"}, {"DB=&FN=help.html"}},
+  });
+}
+
+TEST_F(SearchActionsE2E, SearchesAndTheirHits) {
+  expectReplies({
+      // Result rows show the titles of the members.
+      {"AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=priming", {"Starting the Station"}, {}},
       // The collection's references name no revision: the newest of the
       // installation guide's three is searched, as the library view lists it.
       {"AC=SEARCH&STB=2&TSL=1553-KVO11003/1&TLL=1553-KVO11001/1+1553-KVO11002/1+1553-KVO11003/1&ST=FULLTEXT&PA=pump"
@@ -74,8 +113,13 @@
       {"AC=SEARCH&SYPA=seal&PA=other&DB=opsmanual.kvo&ST=FULLTEXT",
        {"documents matching <b>seal</b>", "FN=10_1543-KVO11001Uen.A.html"}, {"<b>other</b>"}},
       {"AC=SEARCH&DB=opsmanual.kvo&ST=TITLE&PA=zzqqxx", {"No documents matching"}, {"FN=3_1543"}},
-      // Links that name a catchword or a title: one document is shown, more
-      // are listed, none gives the no-hit page.
+  });
+}
+
+// Links that name a catchword or a title: one document is shown, more
+// are listed, none gives the no-hit page.
+TEST_F(SearchActionsE2E, LinksByCatchwordOrTitle) {
+  expectReplies({
       {"AC=LINK&DB=opsmanual.kvo&CW=pump", {"Checks Before Start"}, {"No documents matching"}},
       {"AC=LINK&DB=opsmanual.kvo&CW=s",
        {"Search Results - [KIVOwin]", "FN=3_1543-KVO11001Uen.A.html", "FN=8_1543-KVO11001Uen.A.html"},
@@ -90,13 +134,21 @@
        {"Loading PDF", "FN=3_1543-kvo11001uen.a._.fdp"}, {"Search Results", "Checks Before Start"}},
       {"AC=LINK&DB=opsmanual.kvo&TI=Painting+the+Station", {"No documents matching"}, {"FN=3_1543"}},
       {"AC=LINK&DB=opsmanual.kvo&TI=Stopping+the+Station", {"Normal Shutdown"}, {"Checks Before Start"}},
-      // Result rows show the titles of the members.
-      {"AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=priming", {"Starting the Station"}, {}},
-      // The advanced search joins the body-text fields with their operators.
+  });
+}
+
+// The advanced search joins the body-text fields with their operators.
+TEST_F(SearchActionsE2E, AdvancedSearchJoinsItsFields) {
+  expectReplies({
       {"AC=SEARCH&DB=opsmanual.kvo&ST=AdvSearch&PA=pump%26seal&PAT=&PAC=&PAD=&DO=&OD=0&BA=TITLE",
        {"FN=10_1543-KVO11001Uen.A.html", "FN=7_1543-KVO11001Uen.A.html"}, {"FN=3_1543-KVO11001Uen.A.html"}},
       {"AC=SEARCH&DB=opsmanual.kvo&ST=AdvSearch&PA=&PAT=start&PAC=&PAD=&DO=&OD=0&BA=TITLE",
        {"FN=3_1543-KVO11001Uen.A.html"}, {"FN=10_1543"}},
+  });
+}
+
+TEST_F(SearchActionsE2E, LibraryListsAreSearchedTogether) {
+  expectReplies({
       // A library list from outside searches them all at once; the labels
       // are written without blanks, as the daemon keys them.
       {"AC=SEARCHEXT&LL=1553-KVO11001/1+1553-KVO11002/1&ST=TITLE&PA=start&DB=opsmanual.kvo",
@@ -106,14 +158,7 @@
       {"AC=SEARCH&STB=2&TSL=1553-KVO11003/1&TLL=1553-KVO11001/1+1553-KVO11002/1&ST=FULLTEXT&PA=start&DB=docset.kvo",
        {"3/1543-KVO 110 01 Uen A", "12/1531-KVO 110 02 Uen A"}, {}},
       {"AC=SEARCH&STB=2&TLL=1553-KVO11009/1&ST=FULLTEXT&PA=start&DB=opsmanual.kvo", {"kivohandler/369"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpReply r = get(c.query);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
-    for (const char* text : c.holds) EXPECT_NE(r.body.find(text), std::string::npos) << text << "\n" << r.body;
-    for (const char* text : c.absent) EXPECT_EQ(r.body.find(text), std::string::npos) << text;
-  }
+  });
 }
 
 // The library number of an archive, from its frame set ("var pd = 'CD|42|x|'").
@@ -125,15 +170,12 @@
   return end == std::string::npos ? std::string() : body.substr(bar + 1, end - bar - 1);
 }
 
-TEST_F(SearchActionsE2E, FormPagesAndTheSearchesTheySend) {
+TEST_F(SearchActionsE2E, FormPages) {
   const std::string ops = libraryNumber(*system_, "opsmanual.kvo");
   const std::string install = libraryNumber(*system_, "install_r1a.kvo");
   const std::string set = libraryNumber(*system_, "docset.kvo");
   ASSERT_FALSE(ops.empty() || install.empty() || set.empty());
-  struct Case {
-    std::string query;
-    std::vector<std::string> holds, absent;
-  } cases[] = {
+  expectReplies({
       // The advanced search of a library: its own type list.
       {"AC=ADVSEARCH&ID=" + ops + "&DB=opsmanual.kvo",
        {"<form name=\"queryform\" method=\"get\"", "name=\"ST\" value=\"AdvSearch\"",
@@ -178,7 +220,16 @@
       {"AC=DOCSEARCH&PRID=a%27b%3C/script%3E%3Cscript%3Ealert(1)%3C/script%3E&PROFILE=41%7C42%7C",
        {"var prid = 'a\\'b\\x3C/script\\x3E", "var profile = '41|42|';", "document.cookie = 'Help='"},
        {"</script><script>alert(1)"}},
-      // The searches the forms send.
+  });
+}
+
+// The searches the forms send.
+TEST_F(SearchActionsE2E, SearchesTheFormsSend) {
+  const std::string ops = libraryNumber(*system_, "opsmanual.kvo");
+  const std::string install = libraryNumber(*system_, "install_r1a.kvo");
+  const std::string set = libraryNumber(*system_, "docset.kvo");
+  ASSERT_FALSE(ops.empty() || install.empty() || set.empty());
+  expectReplies({
       {"AC=SEARCH&ST=DocSearch&LIBIDS=%22" + ops + "+" + install + "+%22&PROFILE=0&PA=start&PAT=&PAC=&PAD=&DO=&DB=",
        {"3/1543-KVO 110 01 Uen A", "12/1531-KVO 110 02 Uen A"}, {}},
       {"AC=SEARCH&ST=DocSearch&LIBIDS=*.kvo&PROFILE=1&PAT=start&PAC=&PAD=&DO=&DB=",
@@ -186,26 +237,23 @@
       {"AC=SEARCH&ST=AdvSearch&PA=start&PAT=&PAC=&PAD=&DO=&DB=&ID=%22" + set + "+" + ops + "+" + install +
            "+%22&SL=1553-KVO+110+03%2F1",
        {"3/1543-KVO 110 01 Uen A", "12/1531-KVO 110 02 Uen A", "3/1551-KVO 110 03 Uen A"}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    HttpReply r = get(c.query);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
-    for (const std::string& text : c.holds) EXPECT_NE(r.body.find(text), std::string::npos) << text << "\n" << r.body;
-    for (const std::string& text : c.absent) EXPECT_EQ(r.body.find(text), std::string::npos) << text;
-  }
-
-  // As many libraries as the library view lets a user tick (50): each one
-  // named in the form and in the search it sends.
+  });
+}
+
+// As many libraries as the library view lets a user tick (50): each one
+// named in the form.
+TEST_F(SearchActionsE2E, FormNamesFiftySelectedLibraries) {
+  const std::string ops = libraryNumber(*system_, "opsmanual.kvo");
+  const std::string install = libraryNumber(*system_, "install_r1a.kvo");
+  ASSERT_FALSE(ops.empty() || install.empty());
   std::string query = "AC=DOCSEARCH&LIBCOUNT=50";
   for (int i = 1; i <= 50; ++i) query += "&LIB" + std::to_string(i) + "=" + (i % 2 ? ops : install);
-  HttpReply fifty = get(query);
+  const HttpReply fifty = get(query);
   EXPECT_NE(fifty.statusLine.find(" 200 "), std::string::npos) << fifty.statusLine;
-  size_t pushes = 0;
-  for (size_t at = fifty.body.find("selectedIds.push("); at != std::string::npos;
-       at = fifty.body.find("selectedIds.push(", at + 1))
-    ++pushes;
-  EXPECT_EQ(pushes, 50u);
+  EXPECT_EQ(occurrences(fifty.body, "selectedIds.push("), 50u);
+  // The two libraries take turns in the request: half of the places each.
+  EXPECT_EQ(occurrences(fifty.body, "selectedIds.push('" + ops + "');"), 25u);
+  EXPECT_EQ(occurrences(fifty.body, "selectedIds.push('" + install + "');"), 25u);
   EXPECT_NE(fifty.body.find("</html>"), std::string::npos);
 }
 
